When a detection comes in, `Correlator` works out the time difference to each of the ten candidates in the first pass, works them all out again in the second, and once more for the chosen pair. Each time it takes the clock drift off with a fresh clock reading, so a pair can be chosen on a different number from the one that was counted. Please rewrite the pairing so that one detection's candidates are measured once, with one drift value, and all decisions use those numbers. The drift formula, now written out in three functions, should live in one place. Pairing rules, getters and outputs must otherwise stay as they are.

The pairing in `Correlator` is built around `GetDiffTime`, which does three jobs at once. It finds the other side's ring position, records the pair in `iLocalMatch_` and `iRemoteMatch_`, and computes the difference including the drift correction. Because the three jobs cannot be separated, any code that needs a difference again has to go through all of them again.

For a detection that reaches acceptance, that adds up. `GetDiffTime` runs once for the newest pair, ten times in the first pass, ten times in the second pass and once more for the chosen candidate, which makes 22 calls for ten distinct pairs. The events do not change in between, so 12 of those calls can only reproduce a number that is already known, or produce a slightly different one.

The slightly different one is the real weakness. `GetDiffTime` subtracts `dSumPreDrift + dPreDrift * (NowSeconds() - dNowAtStart)` on every call, and `NowSeconds` follows the clock in whole seconds. If a second passes between the two passes, the second pass compares shifted differences with an estimate, `lmY`, that was built from the unshifted ones. The final step measures yet again and repeats the tolerance test because of it.

A worked example makes this concrete. Take sample counts of 2200000 local and 2178000 remote. The raw difference is 22000 counts, which at 22 counts per millisecond is 1000 ms. With `dPreDrift` at 86400, `dSumPreDrift` at 0 and 10 seconds since `dNowAtStart`, the drift is 10 ms and the first pass counts 990. If the clock reaches 11 seconds before the second pass, the present code judges the same pair by 989 and also hands 989 out. With one drift value it is 990 throughout.

That rate is deliberately extreme. At 100 ms per day, one second moves a difference by about 0.0012 ms, so a wrong decision would be rare and would need a candidate sitting almost exactly on the tolerance. I therefore do not expect visibly different pairings in normal operation. What I want is that the number counted, the number compared and the number returned are the same by construction, and that the function can be followed without checking whether they are.

The obvious smaller step would be to keep calling `GetDiffTime` in the first pass and save its results in an array. That removes the second round of measuring, but the ten calls would still read the clock ten times, so the candidates of one detection could still differ in their drift. I prefer to separate the measuring from the remembering. A small value type, `DifferenceRule`, holds whether the times are sample counts and the drift at one moment, and `FormCandidates` applies it to all ten positions.

`GetDiffTime` has to stay as a member with its present contract, since the tests call it directly and the dropped-detection branch still uses it. It becomes a thin function: find the position, record the pair, build a rule for the current moment and measure. The ring step and the measurement are then shared with the pairing and not written twice. With `iLi` at 3 and `i` at 5, the position is still (3 - 5 + 100) % 100, which is 98.

Both existing conventions for bad input carry over. A position outside 0 to `kRing` still raises `kErrSubscript` before `difference` is touched. A time of 0 on either side still gives `kInvalidDifference` and false. The only change in that branch is order: the zero test now comes first, so no difference is computed only to be overwritten.

The side effects need more care than the arithmetic. In the present code the getters' pair, `iOtherIndexOut` and `dDiffTime` all follow whichever candidate was measured last. I keep that with a local lambda, `take`, which makes a candidate the current one and sets those three together with `i`. When nothing is found, or nothing lies within the tolerance, the last candidate taken is offset 9. The present code ends on offset 9 in both cases too, so the outputs on a false result agree.

The failure report keeps its meaning for the same reason. The statements around `UpdateSync` are still run one per candidate through `p`, so Ignore skips a single candidate and Retry repeats a single one. `logState` reads `dDiffTime`, `i` and `iOtherIndexOut`, and `take` has set all of them before `UpdateSync` runs. A candidate whose vote is ignored stays in the stored set, so the second pass still considers it, as it does today.

The second pass then needs no statement wrapper, because it only compares stored doubles. `NearestCandidate` keeps the comparison exactly: strictly below `kTolerance`, and `e <= best`, so the older of two equally near candidates wins. With an estimate of 1000 and differences of 990 at offset 2 and 1010 at offset 4, both are 10 ms away and offset 4 is chosen, before and after. A difference that is not a number fails the first comparison, so it cannot be chosen.

The last step becomes shorter. The present code reads `Median.Median()` again and retests the tolerance because it has just measured again. With the stored value, the chosen difference has already passed that test against the same `lmY`, and nothing between the two passes adds to the window. Only the `Steady` check remains to be made before `lCorrelatedCount` goes up. `dDiffOut` is set to the chosen difference even when the window is not steady, as the present second pass already does.

The drift formula appears in three places: `GetDiffTime`, `UpdatePreDrift` and `SetPreDrift`. The two setters must accrue exactly what the measurement subtracts, otherwise differences would jump whenever the rate changes. The drift controls and the station list use these setters, so that matters in daily use. I put the formula in `PreDriftAt` and the accrual in `AccruePreDrift`. The setters then say only how the rate changes, and the arithmetic is the same sum in the same order.

For tests, I would pin the new guarantee with a clock that moves forward by a second on each reading and a large `dPreDrift`: the returned difference of an accepted pair should equal the value in `lOrgY` from that candidate's vote when it is the only valid one. The tie rule, the pair reported by the getters after a false result, and a change of rate that leaves a difference unchanged at that moment each deserve a case as well. With a clock that stands still, results should be identical to today's, so the existing pairing tests should hold without adjustment, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "location/correlator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,101 @@
   constexpr double kWrap = ClassCorrelator::kSampleCountWrap;
   if (std::fabs(d) < kWrap / 2) return d;
   return std::remainder(d, kWrap);
+}
+
+// What the clock-drift model takes off a difference at the moment `now`, ms.
+double PreDriftAt(const ClassCorrelator& c, double now) {
+  return c.dSumPreDrift + c.dPreDrift * (now - c.dNowAtStart);
+}
+
+// Keeps the drift accrued up to `now`, so that a new rate applies from there
+// and the differences do not jump.
+void AccruePreDrift(ClassCorrelator& c, double now) {
+  c.dSumPreDrift = PreDriftAt(c, now);
+  c.dNowAtStart = now;
+}
+
+using EventRing = std::array<CorrelatorEvent, ClassCorrelator::kRing + 1>;
+
+// The ring position `back` events before `newest`.
+int16_t RingBack(int16_t newest, int back) {
+  return static_cast<int16_t>((newest - back + ClassCorrelator::kRing) % ClassCorrelator::kRing);
+}
+
+// The time of the event at a ring position. Positions outside the ring raise
+// 9 as every checked access does; here without a call, since every candidate
+// of every detection is read this way.
+double EventTime(const EventRing& ring, int16_t index) {
+  if (index < 0 || index > ClassCorrelator::kRing) Raise(kErrSubscript);
+  return ring[static_cast<size_t>(index)].Time;
+}
+
+// How two times become a difference at one moment: their unit, and the drift
+// to take off.
+struct DifferenceRule {
+  bool sampleCounts = true;
+  double drift = 0.0;
+
+  // Local minus remote. False, with the difference kInvalidDifference, when
+  // either time is 0.
+  bool Measure(double localTime, double remoteTime, double& difference) const {
+    if (localTime == 0.0 || remoteTime == 0.0) {
+      difference = ClassCorrelator::kInvalidDifference;
+      return false;
+    }
+    difference = localTime - remoteTime;
+    if (sampleCounts)
+      difference = WrapSampleDifference(difference) / ClassCorrelator::kSamplesPerMs;
+    difference -= drift;
+    return true;
+  }
+};
+
+DifferenceRule DifferenceRuleAt(const ClassCorrelator& c, double now) {
+  const CorrelatorEnv* env = c.Env();
+  return {.sampleCounts = env == nullptr || !env->RTClock, .drift = PreDriftAt(c, now)};
+}
+
+// One event of the other side that a new detection is tried with.
+struct Candidate {
+  int16_t otherIndex = 0;  // its ring position
+  double difference = 0.0;
+  bool valid = false;  // neither time is 0
+};
+
+// The candidates of one detection, the newest first.
+using Candidates = std::array<Candidate, ClassCorrelator::pC_CORRELATIONLEN>;
+
+// Measures a detection of the `local` side at `time` against the newest
+// events of the other side's ring, all by the same rule.
+Candidates FormCandidates(const EventRing& others, int16_t newest, double time, bool local,
+                          const DifferenceRule& rule) {
+  Candidates candidates;
+  int back = 0;
+  for (Candidate& candidate : candidates) {
+    candidate.otherIndex = RingBack(newest, back++);
+    const double otherTime = EventTime(others, candidate.otherIndex);
+    candidate.valid = rule.Measure(local ? time : otherTime, local ? otherTime : time,
+                                   candidate.difference);
+  }
+  return candidates;
+}
+
+// The offset of the candidate nearest to the estimate within the tolerance;
+// of equally near ones the older. -1 when none is near enough.
+int NearestCandidate(const Candidates& candidates, double estimate) {
+  int chosen = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < ClassCorrelator::pC_CORRELATIONLEN; ++i) {
+    const Candidate& candidate = candidates[static_cast<size_t>(i)];
+    if (!candidate.valid) continue;
+    const double e = std::fabs(candidate.difference - estimate);
+    if (e < ClassCorrelator::kTolerance && e <= best) {
+      best = e;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 int16_t NextRunCount(int16_t run, int delta) {
@@ -229,32 +325,12 @@
 
 bool ClassCorrelator::GetDiffTime(int16_t i, int16_t& otherIndex, bool local,
                                   double& difference) {
-  if (local) {
-    iLocalMatch_ = iLocalIndex_;
-    iRemoteMatch_ = static_cast<int16_t>((iLi - i + kRing) % kRing);
-    otherIndex = iRemoteMatch_;
-  } else {
-    iLocalMatch_ = static_cast<int16_t>((iLocalIndex_ - i + kRing) % kRing);
-    iRemoteMatch_ = iLi;
-    otherIndex = iLocalMatch_;
-  }
-  // Positions outside the ring raise 9 as every checked access does; here
-  // without a call, since every candidate pair reads two.
-  const auto timeAt = [](const Ring& ring, int16_t index) {
-    if (index < 0 || index > kRing) Raise(kErrSubscript);
-    return ring[static_cast<std::size_t>(index)].Time;
-  };
-  const double localTime = timeAt(local_, iLocalMatch_);
-  const double remoteTime = timeAt(remote_, iRemoteMatch_);
-  difference = localTime - remoteTime;
-  const bool rtClock = env_ != nullptr && env_->RTClock;
-  if (!rtClock) difference = WrapSampleDifference(difference) / kSamplesPerMs;
-  difference -= dSumPreDrift + dPreDrift * (NowSeconds() - dNowAtStart);
-  if (localTime == 0.0 || remoteTime == 0.0) {
-    difference = kInvalidDifference;
-    return false;
-  }
-  return true;
+  iLocalMatch_ = local ? iLocalIndex_ : RingBack(iLocalIndex_, i);
+  iRemoteMatch_ = local ? RingBack(iLi, i) : iLi;
+  otherIndex = local ? iRemoteMatch_ : iLocalMatch_;
+  const double localTime = EventTime(local_, iLocalMatch_);
+  const double remoteTime = EventTime(remote_, iRemoteMatch_);
+  return DifferenceRuleAt(*this, NowSeconds()).Measure(localTime, remoteTime, difference);
 }
 
 bool ClassCorrelator::Steady(const ClassMedian& window) {
@@ -293,6 +369,7 @@
   bool result = false;
   double dDiffTime = 0.0;  // the difference being worked on
   int i = 0;               // the offset being tried
+  Candidates candidates;   // the other side's newest events, measured once
   auto logState = [&] {
     if (env_ == nullptr) return;
     const LocaleProfile& loc = env_->log.locale;
@@ -303,6 +380,17 @@
   RunReporting(
       env_, "Correlator",
       [&](Proc& p) {
+        // Makes a candidate the one being worked on: the getters' pair, the
+        // position handed out and the values of a failure report follow it.
+        auto take = [&](int offset) -> const Candidate& {
+          const Candidate& candidate = candidates[static_cast<size_t>(offset)];
+          i = offset;
+          iLocalMatch_ = local ? iLocalIndex_ : candidate.otherIndex;
+          iRemoteMatch_ = local ? candidate.otherIndex : iLi;
+          iOtherIndexOut = candidate.otherIndex;
+          dDiffTime = candidate.difference;
+          return candidate;
+        };
         // Pairs the new event; returns early where the pairing ends.
         auto pair = [&] {
           p([&] {
@@ -314,18 +402,23 @@
             return;
           }
           p([&] { Store(local, x, y, direction, energy, time); });
-          bool valid = false;
-          p([&] { valid = GetDiffTime(0, iOtherIndexOut, local, dDiffTime); });
-          if (!valid) return;
+          // One clock reading serves all candidates: what is counted, what is
+          // compared with the estimate and what is handed out are the same
+          // numbers.
+          p([&] {
+            candidates = FormCandidates(local ? remote_ : local_, local ? iLi : iLocalIndex_, time,
+                                        local, DifferenceRuleAt(*this, NowSeconds()));
+          });
+          if (!take(0).valid) return;
           dDiffOut = dDiffTime;
           if (lLocalLatest_ == 0.0 || lRemoteLatest_ == 0.0) return;
 
           // First pass: every candidate counts in the histogram; those that
           // confirm its peak enter the window.
           bool found = false;
-          for (i = 0; i < pC_CORRELATIONLEN; ++i) {
+          for (int offset = 0; offset < pC_CORRELATIONLEN; ++offset) {
             p([&] {
-              if (!GetDiffTime(static_cast<int16_t>(i), iOtherIndexOut, local, dDiffTime)) return;
+              if (!take(offset).valid) return;
               if (UpdateSync(Median, dDiffTime)) {
                 found = true;
                 dDiffOut = dDiffTime;
@@ -335,32 +428,19 @@
           lmY = Median.Median();
           if (!found) return;
 
-          // Second pass: the candidate nearest to the estimate within the
-          // tolerance; of equally near ones the older.
-          int chosen = -1;
-          double best = std::numeric_limits<double>::infinity();
-          for (i = 0; i < pC_CORRELATIONLEN; ++i) {
-            p([&] {
-              if (!GetDiffTime(static_cast<int16_t>(i), iOtherIndexOut, local, dDiffTime)) return;
-              const double e = std::fabs(dDiffTime - lmY);
-              if (e < kTolerance && e <= best) {
-                best = e;
-                chosen = i;
-                dDiffOut = dDiffTime;
-              }
-            });
-          }
+          // Second pass: the same differences against the estimate that the
+          // first pass arrived at.
+          const int chosen = NearestCandidate(candidates, lmY);
           if (chosen < 0) return;
 
-          i = chosen;
+          // The chosen one lies within the tolerance; it is accepted when the
+          // window is steady too.
           p([&] {
-            GetDiffTime(static_cast<int16_t>(chosen), iOtherIndexOut, local, dDiffTime);
-            lmY = Median.Median();
-            if (std::fabs(dDiffTime - lmY) < kTolerance && Steady(Median)) {
-              ++lCorrelatedCount;
-              result = true;
-              dDiffOut = dDiffTime;
-            }
+            take(chosen);
+            dDiffOut = dDiffTime;
+            if (!Steady(Median)) return;
+            ++lCorrelatedCount;
+            result = true;
           });
         };
         pair();
@@ -376,16 +456,12 @@
 // ---- the drift model -----------------------------------------------------------------
 
 void ClassCorrelator::UpdatePreDrift(double value) {
-  const double now = NowSeconds();
-  dSumPreDrift += dPreDrift * (now - dNowAtStart);
-  dNowAtStart = now;
+  AccruePreDrift(*this, NowSeconds());
   dPreDrift += value / 100;
 }
 
 void ClassCorrelator::SetPreDrift(double value) {
-  const double now = NowSeconds();
-  dSumPreDrift += dPreDrift * (now - dNowAtStart);
-  dNowAtStart = now;
+  AccruePreDrift(*this, NowSeconds());
   dPreDrift = value;
 }
 
